The lexical index can answer a search with only the number of places in each card. The tests check those counts only for queries of one character, with no limit and no folder scope. No test asks for the cards as tree.yaml records them. The test over many cards also collects its counts in one shared map, although cards of different runs may arrive on different threads at once.

Please check the counts wherever the main place tests run: longer queries, a scope and a limit in cards. Also cover counting as recorded when the disk has moved on, and make the collecting safe and order-aware.

A search over the index has two forms of answer. With `lexical::Want::places` it gives each card's matches, and with `lexical::Want::counts` it gives only `Found::places`, the number of places in the card. A window that lists cards with a number beside each one probably lives on the second form, so a wrong count would be seen by the author even while the places from `find()` are right.

Two tests exercise the counting form today, and both loop over queries of a single character. Each calls `index->search` with `std::nullopt` as the scope and `SIZE_MAX` as the limit. A query such as "雨声" is counted in neither loop, although a query of two characters has to be confirmed in the text and cannot come from the lists of single characters.

The two tests also collect their results differently. One keeps a vector for each run and joins the vectors in run order. The other writes `got[std::string(f.card_id)] = f.places` into one `std::map` from inside the callback. The contract of `search()` is that the callback runs on worker threads and is never called for two cards of one run at once. It promises nothing of the kind for cards of two different runs.

So the map can be written by two threads at the same time, which is a data race in the test itself. With enough cards to make several runs, it could drop an entry or corrupt the tree inside the map, and the failure would look like a fault of the index. The map has a second weakness: it sorts by card id, so a search that delivered the right counts in the wrong order would still compare equal.

I could put a mutex around the map, but that would cure only the race. The order would still be lost, and every further test that wants counts would repeat the callback. The vector for each run is already the right pattern, because each vector is touched by one thread at a time and joining the vectors in run order gives tree order. I therefore make that pattern a helper, `card_counts`, and use it in both tests.

The expected side deserves a helper too. `counted` takes the places from `plain_scan` and adds them up by card. It relies on the places of one card standing next to each other, which holds because the scan finishes one card before it starts the next. For places in cards A, A and B it gives A with 2 and B with 1, in that order. The present map would hold the same two numbers, but sorted by id whatever order the cards came in.

The limit needs care because its meaning changes with the form of the answer. For places it bounds places; for counts it bounds cards. It also applies within each run, and the caller has to cut the joined answer. `card_counts` therefore truncates to `limit` after joining. With the A and B example and a limit of 1, the answer is A with its full count of 2, not A with 1. Reusing the expected places cut at the same limit would get this wrong, so the tests cut the vector of counts instead.

With the helpers in place, the wider checks are short. The comparison with the plain scan gains a count for every query in its list, next to the check of the places. The scope test gains a count restricted to `chapter`. The test over cards of every length compares counts under each of its limits, including 1, 7 and 150, for queries like "声。风" and "风吹过窗。风吹过窗。风吹过窗。". That last query repeats a pattern, so it also pins down that counting skips overlaps as the scan does.

In the single-character test, the count without a limit does not need a statement of its own. The loop over limits already starts with `SIZE_MAX`, and `std::min(limit, want.size())` then selects the whole expected vector. The check made today is therefore kept as the first pass of the loop, and the limits 1 and 3 are new for counts.

The remaining gap is `lexical::Fresh`. By default a search states the file of each card before it answers with it, and with `Fresh::recorded` it takes the cards as tree.yaml records them. Nothing in the helpers would reach the second mode unless they let the caller ask for it, so `card_counts` takes it as its last parameter, with `Fresh::stated` as the default to match `search()`.

The new test for this mode first takes the expected counts from a plain scan, then opens the index, deletes one card and rewrites another without a rescan. A second index is opened after that, while tree.yaml is still behind the disk. Both must give the earlier counts when asked for the cards as recorded. For "雨声" that count is not empty, which the test asserts first so that the comparison means something, while the default search on the same index must find no card.

The second half brings the record up to the disk and opens the index once more. Now the two modes have to agree with each other and with a fresh plain scan. The rewritten card is "雨，又是雨。\n", so it counts 2 for "雨" and 1 for "又是". A recorded search that stayed on the old text after the index caught up would fail here, and that is the mistake a caller of this mode would suffer from most.

I deliberately do not assert what a stated search gives for "又是" while the record is behind. A card that the index rules out by its characters is not looked at again, so a phrase that exists only in the new text may go unfound until the next rescan. That behaviour is accepted, and a test that expected otherwise would demand something the index does not offer. "雨声" is the safe query for the contrast, because the card is admitted and then dropped when its file is gone.

Failures of the search itself still have to surface. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the query as its message and goes on with what it has. A failed search is then reported by its own line, and most comparisons that follow fail as well. No header is needed, since the vectors, pairs, `std::map` and `std::min` are all in use here already.

@@ -71,6 +71,35 @@
   return out;
 }
 
+// Cards in tree order, each with how many places it holds.
+using Counts = std::vector<std::pair<std::string, std::size_t>>;
+
+// Places added up by card; the places of one card stand together, as plain_scan finds them.
+Counts counted(const std::vector<Place>& all) {
+  Counts out;
+  for (const Place& p : all) {
+    if (out.empty() || out.back().first != p.card_id) out.emplace_back(p.card_id, 0);
+    ++out.back().second;
+  }
+  return out;
+}
+
+// The answer of a search that only counts, at most `limit` cards of it. Cards of different runs may
+// come on different threads at once, so each run has a list of its own, joined in order at the end.
+Counts card_counts(const lexical::Index& index, const std::string& query,
+                   const std::optional<std::string>& scope = std::nullopt, std::size_t limit = SIZE_MAX,
+                   lexical::Fresh fresh = lexical::Fresh::stated) {
+  std::vector<Counts> by_run(index.runs());
+  EXPECT_TRUE(index.search(
+      query, scope, limit, lexical::Want::counts,
+      [&](std::size_t run, lexical::Found& f) { by_run[run].emplace_back(std::string(f.card_id), f.places); }, fresh))
+      << query;
+  Counts out;
+  for (const Counts& run : by_run) out.insert(out.end(), run.begin(), run.end());
+  if (out.size() > limit) out.resize(limit);
+  return out;
+}
+
 // The snippet must be the card's own text around the match: without its "…" marks it stands in the
 // body where the body span says, and its match span covers exactly the query.
 void expect_snippet_fits(const tessomar_project::Project& p, const Hit& h, const std::string& query) {
@@ -121,6 +150,7 @@
     auto hits = index->find(q, std::nullopt, SIZE_MAX);
     ASSERT_TRUE(hits) << q;
     EXPECT_EQ(places(*hits), plain_scan(project, q)) << q;
+    EXPECT_EQ(card_counts(*index, q), counted(plain_scan(project, q))) << q;
     for (const Hit& h : *hits) expect_snippet_fits(project, h, q);
   }
 }
@@ -138,6 +168,7 @@
     auto scoped = index->find(q, chapter, SIZE_MAX);
     ASSERT_TRUE(scoped);
     EXPECT_EQ(places(*scoped), plain_scan(project, q, chapter)) << q;
+    EXPECT_EQ(card_counts(*index, q, chapter), counted(plain_scan(project, q, chapter))) << q;
   }
   auto scoped = index->find("雨", chapter, SIZE_MAX);
   ASSERT_FALSE(scoped->empty());
@@ -367,7 +398,11 @@
   EXPECT_FALSE(report.rebuilt);
   for (const std::string q : {"雨声", "雨", "声。风", "换了", "风吹过窗。风吹过窗。风吹过窗。", "晴"}) {
     const std::vector<Place> all = plain_scan(project, q);
+    const Counts want = counted(all);
     for (std::size_t limit : {SIZE_MAX, std::size_t{1}, std::size_t{7}, std::size_t{150}}) {
+      // A search that only counts is limited in cards, not in places.
+      EXPECT_EQ(card_counts(*index, q, std::nullopt, limit),
+                Counts(want.begin(), want.begin() + std::min(limit, want.size()))) << q << " " << limit;
       auto hits = index->find(q, std::nullopt, limit);
       ASSERT_TRUE(hits) << q;
       EXPECT_EQ(places(*hits), std::vector<Place>(all.begin(), all.begin() + std::min(limit, all.size()))) << q << " " << limit;
@@ -610,6 +645,38 @@
   }
 }
 
+// A caller that follows the folder itself asks for the cards as recorded: a card deleted or changed
+// since is then counted as the index holds it, until the record is brought up to the disk and the
+// index opened again. A search that states its cards leaves the deleted one out at once.
+TEST_F(LexicalIndex, CountsOfTheCardsAsRecordedFollowTheRecordAndNotTheDisk) {
+  auto project = tsm_test::rescan(root_);
+  std::map<std::string, Counts> recorded;
+  for (const std::string q : {"雨声", "雨", "又是", "rain"}) recorded[q] = counted(plain_scan(project, q));
+  ASSERT_FALSE(recorded["雨声"].empty());
+  auto index = lexical::Index::open_current(root_);
+  ASSERT_TRUE(index);
+
+  fs::remove(root_ / "第一章" / "雨夜.md");
+  tsm_test::write_file(root_ / "第二章" / "小节" / "Emoji.md", "雨，又是雨。\n");
+  auto behind = lexical::Index::open_current(root_);
+  ASSERT_TRUE(behind);
+  for (const lexical::Index* i : {&*index, &*behind}) {
+    for (const auto& [q, want] : recorded) {
+      EXPECT_EQ(card_counts(*i, q, std::nullopt, SIZE_MAX, lexical::Fresh::recorded), want) << q;
+    }
+    EXPECT_TRUE(card_counts(*i, "雨声").empty());
+  }
+
+  auto rescanned = tsm_test::rescan(root_);
+  auto current = lexical::Index::open_current(root_);
+  ASSERT_TRUE(current);
+  for (const auto& [q, before] : recorded) {
+    const Counts want = counted(plain_scan(rescanned, q));
+    EXPECT_EQ(card_counts(*current, q, std::nullopt, SIZE_MAX, lexical::Fresh::recorded), want) << q;
+    EXPECT_EQ(card_counts(*current, q), want) << q;
+  }
+}
+
 // A query of one character is answered from the build's lists of characters: every card's count,
 // and its places, are those of a plain scan, across case (Latin, accented, outside the Basic
 // Multilingual Plane), cards read again by an update (which have no list entry) and a card changed
@@ -637,19 +704,10 @@
   auto scanned = tsm_test::rescan(root_);
   for (const std::string q : {"雨", "，", "a", "A", "à", "É", "\U00010428", "\U00010400", "\U0001F600", "\n", "\r", "晴"}) {
     const std::vector<Place> all = plain_scan(scanned, q);
-    std::vector<std::pair<std::string, std::size_t>> want;
-    for (const Place& p : all) {
-      if (want.empty() || want.back().first != p.card_id) want.emplace_back(p.card_id, 0);
-      ++want.back().second;
-    }
-    std::vector<std::vector<std::pair<std::string, std::size_t>>> by_run(index->runs());
-    ASSERT_TRUE(index->search(q, std::nullopt, SIZE_MAX, lexical::Want::counts, [&](std::size_t run, lexical::Found& f) {
-      by_run[run].emplace_back(std::string(f.card_id), f.places);
-    }));
-    std::vector<std::pair<std::string, std::size_t>> got;
-    for (const auto& run : by_run) got.insert(got.end(), run.begin(), run.end());
-    EXPECT_EQ(got, want) << q;
+    const Counts want = counted(all);
     for (std::size_t limit : {SIZE_MAX, std::size_t{1}, std::size_t{3}}) {
+      EXPECT_EQ(card_counts(*index, q, std::nullopt, limit),
+                Counts(want.begin(), want.begin() + std::min(limit, want.size()))) << q << " " << limit;
       auto hits = index->find(q, std::nullopt, limit);
       ASSERT_TRUE(hits) << q;
       EXPECT_EQ(places(*hits), std::vector<Place>(all.begin(), all.begin() + std::min(limit, all.size()))) << q << " " << limit;
@@ -678,13 +736,8 @@
   auto index = lexical::Index::open_current(root_);
   ASSERT_TRUE(index);
   for (const std::string q : {"，", "雨", "雷", "风", "\U0001F600", "a", "A"}) {
-    std::map<std::string, std::size_t> want;
     const std::vector<Place> all = plain_scan(project, q);
-    for (const Place& p : all) ++want[p.card_id];
-    std::map<std::string, std::size_t> got;
-    ASSERT_TRUE(index->search(q, std::nullopt, SIZE_MAX, lexical::Want::counts,
-                              [&](std::size_t, lexical::Found& f) { got[std::string(f.card_id)] = f.places; }));
-    EXPECT_EQ(got, want) << q;
+    EXPECT_EQ(card_counts(*index, q), counted(all)) << q;
     EXPECT_EQ(places(*index->find(q, std::nullopt, SIZE_MAX)), all) << q;
   }
   // The comma, in every card written here, has a list in each of their runs; the wind, in one card,
